A fault chance can only be given as a percentage today. Someone who wants one frame in 200 lost, or 250 parts per million corrupted, has to convert that by hand, and anything like "1/200" or "250ppm" is refused. Accept both spellings wherever a percentage is read. A ratio is two whole numbers, the second from 1 to 1,000,000 and the first no larger than it, rounded to the nearest part per million. A ppm value is a whole number from 0 to 1,000,000. Percentages must read as they do now, and chances are still written back as percentages.

A `Chance` is a count of parts per million, but `parse_percent` reads only a percentage. It drops one trailing '%', then refuses the text if it is empty or holds any character outside "0123456789.". That check is deliberate, since `strtod` would otherwise also take signs, exponents, "inf" and "nan". It also means that the two other natural ways of stating a small chance are turned away.

Two inputs show this. With "1/200" there is no '%' to drop, `find_first_not_of` stops at the slash, and the result is `std::nullopt`. With "250ppm" it stops at the first 'p', with the same result. The user has to work out that these are 0.5% and 0.025%, and a slip of one zero in such a conversion produces a run that looks plausible but injects ten times too many or too few faults.

I add the two spellings inside `parse_percent` and do not create a second entry point. The fault options of the device tool already read their chances through this function, so they gain the new forms without any change of their own. The signature stays as it is, and the result is still a `Chance` or nothing. The name becomes a little narrow for what it reads, but renaming it would break its callers for no gain, so a comment above the function lists the forms.

The other way would be to widen the allowed character set and let the `strtod` path cope with the rest. I don't want that, because the strict check is what keeps odd input out, and a slash or a unit inside it would need special cases after the conversion. It is cleaner to recognise the two new forms first and return from them. The percentage path then sees only text that has no slash and does not end in "ppm", and such text keeps the treatment it gets now.

For the whole numbers I use `parse_decimal`, which the tools already declare in `input_text.h` and which `faults.h` includes. Its contract is decimal digits only, within a low and a high bound, and that is exactly what both forms need. A hand-written digit loop here would only duplicate it. Its implementation is probably linked wherever this code is, as both belong to the shared tools code, but the build of the fault tests still has to be checked for that.

The ppm form is the simpler one, because the number before the unit already is a `Chance`. `parse_parts` accepts 0 to `kCertain` and converts nothing, so "250ppm" gives 250, which `percent_text` writes as "0.025%". A fraction such as "0.5ppm" is refused, since half a part cannot be represented and rounding it would give the user something other than what was typed.

A ratio needs a division, and I keep it in integers. `parse_ratio` reads the second number first, from 1 to `kCertain`, which excludes a division by zero. It then reads the first number with the second as its upper bound, so "3/2" is refused without a separate comparison, while "2/2" is a certainty. The product is at most 1,000,000 times 1,000,000, which fits easily in 64 bits.

Adding half the divisor before dividing rounds to the nearest part, in the same spirit as the 0.5 that the percentage path adds before its cast. For "1/200" the sum is 1,000,100, and dividing by 200 gives 5000, the same chance as "0.5%". For "1/3" it is 1,000,001 divided by 3, so 333333, and "2/3" gives 666667. Truncating instead would turn "2/3" into 666666.

The upper limit on the second number is there for a reason beyond overflow. One in a million is the smallest chance that `Chance` can hold, so with that limit a ratio whose first number is at least 1 always yields at least one part. If "1/3000000" were allowed, it would round to 0, and the user would have asked for a fault that can never happen. Refusing it is more honest. "0/5" remains valid and means no fault, just as "0" does.

The order of the checks matters for mixed input. The slash is looked for first, so in "1/200%" or "1/200ppm" the unit ends up in the second number, which is then not plain digits and is refused. "50ppm%" does not end in "ppm", so it goes to the percentage path, loses its '%' and fails the character check there. I want these refused, because a ratio with a unit has no clear meaning. Dropping the '%' now goes through the same suffix helper as the ppm unit, and `value_or(text)` keeps a bare "5" whole, so a percentage reaches the character check with the same text as before.

I leave the output of `percent_text` alone. A `Chance` does not record how it was typed, and one fixed form makes reports comparable between runs. The consequence is that "1/3" comes back as "33.3333%", which might look like a loss of information, so a short comment there says that it is intended. The header's comment on `parse_percent` names only percentages. It stays correct for those, though it is worth extending when that header is next touched.

Tests should pin "1/200" to 5000, "1/3" to 333333, "2/3" to 666667, "1/1000000" to 1, "250ppm" to 250 and "1000000ppm" to `kCertain`. On the refused side they should cover "1/0", "3/2", "1/1000001", "1/200%", "0.5ppm", "1000001ppm" and "1/2/3". A bare "ppm", "/5" and "1/" belong there too, because they hand an empty string to `parse_decimal`, and its contract of digits only suggests a refusal that is worth fixing in a test. The existing percentage cases should pass unchanged.

@@ -4,10 +4,14 @@
  * duplicates or holds back the frame. At most one datagram is held between calls; a later apply()
  * sends it after its own, or release() hands it over at the end. The generator state and the held
  * datagram make the order of calls part of the result.
+ *
+ * Also reads the chances of the faults as a user types them, as a percentage, a ratio or parts per
+ * million, and writes them back as a percentage.
  */
 #include "faults.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "protocol/frame.h"
 
@@ -15,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kLengthAt = 3;  // after the start byte and the command
+
+constexpr char kRatioMark = '/';                   // "1/200": one frame in 200
+constexpr std::string_view kPartsSuffix = "ppm";  // "250ppm": the unit of Chance itself
 
 struct FaultNames {
     const char* text;
@@ -65,13 +72,56 @@
     return kind;
 }
 
+// What stands before `suffix` at the end of `text`; nothing when `text` does not end in it.
+std::optional<std::string> before_suffix(const std::string& text, std::string_view suffix) {
+    if (text.size() < suffix.size()) {
+        return std::nullopt;
+    }
+    const std::size_t rest = text.size() - suffix.size();
+    if (text.compare(rest, suffix.size(), suffix) != 0) {
+        return std::nullopt;
+    }
+    return text.substr(0, rest);
+}
+
+// The count of "250ppm". Whole parts only, as a Chance cannot hold a fraction of one.
+std::optional<Chance> parse_parts(const std::string& count) {
+    const auto parts = parse_decimal(count, 0, kCertain);
+    if (!parts) {
+        return std::nullopt;
+    }
+    return static_cast<Chance>(*parts);
+}
+
+// The two numbers of "1/200": how many frames are hit, out of how many.
+std::optional<Chance> parse_ratio(const std::string& hit, const std::string& total) {
+    // One in kCertain is the smallest chance there is. A larger total could round to 0, a fault
+    // that was asked for and never happens.
+    const auto out_of = parse_decimal(total, 1, kCertain);
+    if (!out_of) {
+        return std::nullopt;
+    }
+    const auto hits = parse_decimal(hit, 0, *out_of);
+    if (!hits) {
+        return std::nullopt;
+    }
+    // Half the divisor rounds to the nearest: "2/3" gives 666667. The product is at most 10^12.
+    return static_cast<Chance>((*hits * kCertain + *out_of / 2) / *out_of);
+}
+
 }  // namespace
 
+// Takes "0.5%" or "0.5", and the same chance as a ratio, "1/200", or in parts, "5000ppm".
 std::optional<Chance> parse_percent(const std::string& text) {
-    std::string number = text;
-    if (!number.empty() && number.back() == '%') {
-        number.pop_back();
-    }
+    // The ratio comes first, so that one with a unit, as in "1/200%", is refused: its second
+    // number is then not plain digits.
+    if (const std::size_t mark = text.find(kRatioMark); mark != std::string::npos) {
+        return parse_ratio(text.substr(0, mark), text.substr(mark + 1));
+    }
+    if (const auto count = before_suffix(text, kPartsSuffix)) {
+        return parse_parts(*count);
+    }
+    const std::string number = before_suffix(text, "%").value_or(text);
     // Checked before strtod, which would also take signs, exponents, "inf" and "nan".
     if (number.empty() || number.find_first_not_of("0123456789.") != std::string::npos) {
         return std::nullopt;
@@ -86,6 +136,8 @@
     return static_cast<Chance>(value * (kCertain / 100) + 0.5);
 }
 
+// Always a percentage, since a Chance does not keep the form it was typed in: "1/3" comes back as
+// "33.3333%".
 std::string percent_text(Chance chance) {
     std::string text = std::to_string(chance / (kCertain / 100));
     if (const Chance rest = chance % (kCertain / 100); rest != 0) {
